The tests for the Game Boost pairs only show that both actions of a pair report success on the simulated PC. An action that writes nothing, or a pair whose two modules are swapped, would still pass.

We want these tests to pin down which module applies and which reverts in each pair. They should also show that the simulated registry holds what the pair says it writes after each action, and that the power plan really changes and then comes back. Users rely on Revert to undo Apply, so a silent failure there should break a test.

The test that runs the pairs calls `run()` on the apply module and then on the revert module, and expects only `ok` from each. Its own comment admits that the written values are not checked. That leaves the most important promise of an Apply/Revert row untested, namely that Apply changes the machine and Revert puts the setting back.

The table test has a related gap. It checks that both titles of a pair lead to a module with an action, but not which module stands on which side. If the two titles of a pair were exchanged, both lookups would still succeed, both modules would still have actions, and both runs on the simulated PC would still return success. The user would then see a row whose Apply button does the opposite of what its description says.

The power plan pair shows this concretely. Its description reads "Sets the active Windows power plan to High Performance.", so the apply side has to be the module with key `power_high_perf`. Suppose the two titles were swapped. The present loop would find two non-null modules with actions and pass. With the expected keys written out, the apply side gives `power_balanced` where `power_high_perf` is expected, and the test fails with the pair's row title in the trace.

I write the expected pairs as a small table, in the same style as the module tables that this file already has. It holds keys rather than titles. The titles are what the pair list itself uses to find modules, so resolving a title and comparing the key of the module it leads to checks the link and the direction together. It also avoids repeating long display texts that are already written out once for the module rows.

For the effects, the program already offers the right source. Each `TweakPair` carries a footprint in `touches`, in which every registry value has an `applied` side and a `reverted` side. The change journal and the "What changes" text read such footprints, so a footprint that disagrees with the actions would also mislead the user. Comparing the simulated registry with the footprint after each run therefore tests the action and its description against each other. The alternative is to write registry paths and numbers into the test, but that would copy details that belong to the tweak code and would say nothing about whether the footprint is right.

The two sides do not have the same type. A footprint holds a `TweakValue`, whose number is a `std::uint32_t`, while `reg_read` returns a `RegValue`, whose number is a `std::uint64_t`. A missing `reverted` means that revert deletes the value, and `reg_read` returns nothing for a value that is not there. One helper, `registry_value`, converts an optional `TweakValue` into exactly what `reg_read` should return, so that the written and the deleted case both end in one `EXPECT_EQ`. Keeping the variant type also matters, because a text "1" must not pass for the number 1.

Take a footprint value with `applied` 1 and `reverted` 0, and an action that returns success without writing anything while the registry holds 0. Under the present test, `ok` is true and the case passes. With the comparison, `reg_read` gives the integer 0 and the helper gives the integer 1 after the apply run, so the test fails and names the registry path. If `reverted` is empty instead, the helper gives `std::nullopt`, and a value that revert leaves behind is caught in the same way.

A loop over a footprint has a weakness of its own, because an empty list passes without checking anything. The expected table therefore also says whether a pair writes registry values. Both the game mode pair and the game bar pair must have some, and the power plan pair must have none, since it works through a tool. I derive this from what the simulated PC keeps: Game Mode and Game Bar keys in the registry, and power schemes in a separate state.

Two further conditions keep the comparison meaningful, and they can be checked on the constant data without a machine. The applied and reverted sides of each value must differ, or else the check after Apply could not be told apart from the check after Revert. The value must also have `Scope::key`, because the footprint allows values that sit in sub keys, and for those a plain read of `path` would look in the wrong place. If a pair ever gains such a value, the table test says so directly, and nobody has to puzzle over a misleading registry mismatch.

The power plan pair needs a test of its own, because the registry comparison has nothing to look at there. `active_power_scheme` gives the GUID of the active plan on the simulated PC, and the seeded machine starts with Balanced active. I read the plan before Apply, expect a different one after it, and expect the first one again after Revert. I compare GUIDs and not plan names, so the test does not depend on how the simulated PC spells a name.

I considered comparing the footprint's command lines with the simulated PC's command log instead. Those command lines may contain placeholders in angle brackets for things that are found only at run time, and matching the program names could need care as well. Checking the resulting plan is simpler and closer to what the user cares about. A tool that is called with the right arguments but has no effect would also be noticed this way.

The fixture alias `BoostPairs` becomes a small class derived from `SimMachine`, so that the registry comparison sits beside the tests that use it and each test still gets a fresh simulated PC. The loop keeps its order, Apply before Revert, and both success checks stay where they are, each now followed by a look at the registry. The introduction of the file says that only the last test runs the pairs' actions. That is no longer true with two such tests, so the wording has to follow, as does the comment that says only success is checked.

Nothing outside the tests has to change, because the footprint, the registry functions and the power scheme query are all declared in headers that reach this file already. The one assumption to keep in mind is that the footprints of the pairs are filled as their declaration describes. If one were left empty for a pair that writes to the registry, the table test would fail, and that would be a real defect, since the journal would then have nothing to keep for that pair.

@@ -1,6 +1,11 @@
 // The Fix & Repair and Game Boost rows and the tables that present them.
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "sim_machine.h"
 #include "tweaks/tweak_modules.h"
@@ -13,8 +18,8 @@
 // Expected rows are written out as tables and compared with the module lists field by field, in
 // order. The tests then follow the titles that link the tables: pairs must lead to modules that
 // can run, redirects to modules that cannot. Most of this reads constant data and needs no
-// machine. Only the last test runs the pairs' actions, so it uses the fixture that installs a
-// simulated PC.
+// machine. Only the BoostPairs tests run the pairs' actions, so they use a fixture that installs
+// a simulated PC, and they look at what the actions left on it.
 struct ModuleRow {
     const char* key;
     const char* title;
@@ -54,6 +59,21 @@
     {"close_background_apps", "Suspend background apps", "Windows", false, false, "", ""},
     {"driver_optimization", "GPU driver optimization", "Drivers", false, false, "", ""},
     {"bios_preset", "Apply gaming BIOS preset", "BIOS", false, false, "", ""},
+};
+
+// The modules on the two sides of each pair, by key, in the order of TWEAK_PAIRS. A pair with its
+// sides swapped would still run without an error, so the direction is written out here. The power
+// plan is switched through a tool; the other two pairs write registry values.
+struct PairRow {
+    const char* apply_key;
+    const char* revert_key;
+    bool writes_registry;
+};
+
+const PairRow BOOST_PAIRS[] = {
+    {"game_mode_on", "game_mode_off", true},
+    {"power_high_perf", "power_balanced", false},
+    {"game_bar_off", "game_bar_on", true},
 };
 
 template <std::size_t N>
@@ -79,6 +99,14 @@
     }
 }
 
+// What reg_read returns once a footprint's value is in place. No value means that it is deleted,
+// and a number is read back wider than the footprint holds it.
+std::optional<RegValue> registry_value(const std::optional<TweakValue>& value) {
+    if (!value) return std::nullopt;
+    if (const auto* number = std::get_if<std::uint32_t>(&*value)) return RegValue{std::uint64_t{*number}};
+    return RegValue{std::get<std::string>(*value)};
+}
+
 TEST(TweakModules, ListsHoldTheirRowsInPageOrder) {
     expect_modules(FIX_AND_REPAIR_MODULES, FIX_AND_REPAIR);
     expect_modules(GAME_BOOST_MODULES, GAME_BOOST);
@@ -94,14 +122,27 @@
     EXPECT_EQ(TWEAK_PAIRS[0].row_title, "Windows Game Mode");
     EXPECT_EQ(TWEAK_PAIRS[1].row_description, "Sets the active Windows power plan to High Performance.");
     EXPECT_EQ(TWEAK_PAIRS[2].row_description, "Turns off background game recording that can cost FPS.");
-    for (const TweakPair& pair : TWEAK_PAIRS) {
+    for (std::size_t i = 0; i < std::size(BOOST_PAIRS); ++i) {
+        const TweakPair& pair = TWEAK_PAIRS[i];
         SCOPED_TRACE(pair.row_title);
+        const TweakModule* apply = find_module(pair.apply_title);
+        const TweakModule* revert = find_module(pair.revert_title);
         // A title that no longer matches a module stops the test here, before the lines below
         // dereference the result.
-        ASSERT_NE(find_module(pair.apply_title), nullptr);
-        ASSERT_NE(find_module(pair.revert_title), nullptr);
-        EXPECT_TRUE(find_module(pair.apply_title)->action);
-        EXPECT_TRUE(find_module(pair.revert_title)->action);
+        ASSERT_NE(apply, nullptr);
+        ASSERT_NE(revert, nullptr);
+        EXPECT_EQ(apply->key, BOOST_PAIRS[i].apply_key);
+        EXPECT_EQ(revert->key, BOOST_PAIRS[i].revert_key);
+        EXPECT_TRUE(apply->action);
+        EXPECT_TRUE(revert->action);
+        // The BoostPairs tests compare the registry with these values. That proves something only
+        // if there are any, if the two sides differ and if each sits in the named key itself.
+        EXPECT_EQ(pair.touches.registry.empty(), !BOOST_PAIRS[i].writes_registry);
+        for (const TweakFootprint::Value& value : pair.touches.registry) {
+            SCOPED_TRACE(value.path + "\\" + value.name);
+            EXPECT_NE(registry_value(value.applied), registry_value(value.reverted));
+            EXPECT_TRUE(value.scope == TweakFootprint::Scope::key);
+        }
     }
     ASSERT_EQ(TWEAK_REDIRECTS.size(), 2u);
     EXPECT_EQ(TWEAK_REDIRECTS[0].page_key, "gpu_tweaks");
@@ -129,16 +170,40 @@
     EXPECT_EQ(throwing.run(), (Result{false, "Error: boom"}));
 }
 
-using BoostPairs = SimMachine;
+class BoostPairs : public SimMachine {
+protected:
+    // Compares the simulated registry with one side of the pair's footprint.
+    static void expect_registry(const TweakPair& pair, bool applied) {
+        for (const TweakFootprint::Value& value : pair.touches.registry) {
+            SCOPED_TRACE(value.path + "\\" + value.name);
+            EXPECT_EQ(platform::reg_read(value.hive, value.path, value.name),
+                      applied ? registry_value(value.applied) : registry_value(value.reverted));
+        }
+    }
+};
 
 TEST_F(BoostPairs, EachPairAppliesAndRevertsOnTheSimulatedPc) {
     for (const TweakPair& pair : TWEAK_PAIRS) {
         SCOPED_TRACE(pair.row_title);
-        // Apply runs before revert, so the second action has a change to undo. Only success is
-        // checked here, not the values that were written.
+        // Apply runs before revert, so the second action has a change to undo. Success alone would
+        // not show that anything was written, so the registry is read after each action.
         EXPECT_TRUE(find_module(pair.apply_title)->run().ok);
+        expect_registry(pair, true);
         EXPECT_TRUE(find_module(pair.revert_title)->run().ok);
-    }
+        expect_registry(pair, false);
+    }
+}
+
+TEST_F(BoostPairs, PowerPlanPairSwitchesTheActivePlanAndBack) {
+    // This pair writes no registry value, so the active plan itself is compared. The simulated PC
+    // starts on Balanced, which is also the plan that revert restores.
+    ASSERT_EQ(TWEAK_PAIRS.size(), std::size(BOOST_PAIRS));
+    const TweakPair& pair = TWEAK_PAIRS[1];
+    const std::string balanced = platform::sim::active_power_scheme(*pc);
+    EXPECT_TRUE(find_module(pair.apply_title)->run().ok);
+    EXPECT_NE(platform::sim::active_power_scheme(*pc), balanced);
+    EXPECT_TRUE(find_module(pair.revert_title)->run().ok);
+    EXPECT_EQ(platform::sim::active_power_scheme(*pc), balanced);
 }
 
 }  // namespace
